Writing a report PDF sets up a complete printer object each time, although the report is never sent to a printer. Only the page layout and the resolution are taken from that object. A process that writes several reports repeats this set-up for every one, even when all of them use the same page size. Please make further reports on a page size already used in the process skip that work. The pages must come out as they do now, and a changed default page size must still take effect in the next report that names no size.

At present `writeReportPdf` constructs a `QPrinter` in `HighResolution` mode on every call, passes it to `setUpPdfPrinter`, and then reads only `pageLayout()` and `resolution()` from it. The painting itself goes to the `QPdfWriter` that `paintPdf` supplies. The printer object is therefore an expensive way to obtain two small values. Constructing a `QPrinter` makes Qt look up the system's default printer and build a print engine, which can mean asking the print service. That cost has nothing to do with the size of the report.

The layout and resolution for a given page size are the same each time, so they are worth working out once per process and size. Keeping the `QPrinter` itself would be the wrong choice, because this function may create a `QApplication` that lasts only for the call, and a printer should not outlive it. `QPageLayout` and `QPageSize` are plain value types that can safely stay in a static container after the application object is gone. For the same reason I leave the application object alone: the function's contract says it is made for the call, and keeping it would change what callers get.

Building a `QPageLayout` by hand would avoid the printer altogether, but it would repeat the margins and resolution that `setUpPdfPrinter` and Qt decide between them. The two could then drift apart, and the report would stop matching the programs' other PDFs. I prefer to let `setUpPdfPrinter` produce the values once per size and remember its answer.

The key needs care. The `pageSize` string is a poor one, because `pageSizeNamed` accepts any case, and an empty string means whatever the default page size is at that moment. That default comes from the default printer or the paper locale, and either may change while a process runs. So I resolve the string to a `QPageSize` first, calling `defaultPageSize()` when `pageSizeNamed` returns nothing, and look up the remembered pages by that size. `setUpPdfPrinter` is documented to use the default page size when it is given none, so passing the resolved default explicitly should give the same layout. A report without a named size still pays for finding the default, but on a known size it no longer pays for the `QPrinter`.

Take three calls in one process with "a4", "A4" and "letter". The present lines construct three `QPrinter` objects. The new lines construct one for the first call, find the A4 entry for the second, and construct one more for "letter", so two in all. If a fourth call passes an empty string while the default is Letter, the present lines construct a fourth printer, whereas the new lines find the Letter entry. If the default has changed to A4 by then, the same call finds the A4 entry instead, so a stale default is never used.

A short vector with a linear search is enough, since a process rarely meets more than two or three sizes. Comparing whole `QPageSize` values, rather than their ids, also keeps two different custom sizes of a default printer apart. The container has no lock, which is acceptable because the function creates a widget and so already belongs on the GUI thread. The lookup must come after the block that creates the `QApplication`, because both `QPrinter` and the search for a default printer need one. One assumption still has to be checked: for a given size, `setUpPdfPrinter` should take nothing else, such as margins, from the current default printer.

A single `report --pdf` run probably writes one report and gains nothing, but it loses nothing noticeable either. The benefit goes to processes that call the function repeatedly, as the GUI tests do. A useful test writes "a4", "letter" and "a4" again in one process, and checks that the first and third files have the same page dimensions and that the second is Letter. Another should change the paper locale between two reports without a named size, on a machine with no default printer, and check that the second follows the new locale.

@@ -6,11 +6,16 @@
 #include "gui/statistics/StatisticsPage.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
     return grid.paintPrintRange(writer, painter);
 }
 
+// What a PDF's pages of one size are painted with.
+struct PdfPages {
+    QPageSize size;
+    QPageLayout layout;
+    int resolution;
+};
+
+// The pages the programs' Print to a PDF file uses, on the named page size, else on the default one.
+// A QPrinter is slow to make (it looks up the system's printers) and only its layout and resolution
+// are needed, so each size is set up once in a process. The default size is looked up at every call:
+// it may change between two reports.
+PdfPages pdfPagesFor(const QString& pageSize) {
+    static std::vector<PdfPages> known;
+    const std::optional<QPageSize> named = pageSizeNamed(pageSize);
+    const QPageSize size = named ? *named : defaultPageSize();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const PdfPages& pages) { return pages.size == size; });
+    if (found != known.end()) return *found;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, size);
+    known.push_back({size, printer.pageLayout(), printer.resolution()});
+    return known.back();
+}
+
 } // namespace
 
 std::string writeReportPdf(const timbra::Sheet& report, const timbra::StandResults& results,
@@ -46,11 +75,9 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
     }
-    // The pages the programs' Print to a PDF file uses.
-    QPrinter pdfPrinter(QPrinter::HighResolution);
-    setUpPdfPrinter(pdfPrinter, pageSizeNamed(QString::fromStdString(pageSize)));
-    const PdfDocument pdf = paintPdf(
-        pdfPrinter.pageLayout(), pdfPrinter.resolution(), [&](QPdfWriter& writer, QPainter& painter) {
+    const PdfPages pages = pdfPagesFor(QString::fromStdString(pageSize));
+    const PdfDocument pdf =
+        paintPdf(pages.layout, pages.resolution, [&](QPdfWriter& writer, QPainter& painter) {
             const QString error = paintReportSheet(report, writer, painter);
             if (!error.isEmpty()) return error;
             if (!writer.newPage()) return QObject::tr("The statistics page could not be started.");
